The folder pictures test judges each row of the list by its position only. It passes if the subfolders come out in the wrong order. It also passes if opening the line for Old leads into New, because both give three rows with the open picture. Each check of the rows should establish which folder is current and, below the drive root, which folder each row stands for, together with its picture. The test should also go back up from Old to Games and see Old closed again, since nothing covers that direction.

The test exists to show that folders on the path get the open picture and subfolders get the closed one. What it compares today is weaker than that. In the first half it takes a four-element array, `{true, true, false, false}`, and uses the row number to choose which picture to expect. The folder's text appears only in `SCOPED_TRACE`, so it is printed when something fails but never checked. The comment above the array says that New and Old are the subfolders, yet no assertion holds the list to that.

The second half has the larger gap. It calls `list.OpenItem(3)`, then requires three rows that all show the open picture. The comment says that the subfolder joins the path, but the assertions do not say which subfolder. They also compare only with the open picture there, whereas the first half additionally checks that a row does not match the other picture.

Take a list that opens the wrong subfolder as an example. Suppose `OpenItem(3)` leads into New. The rows are then the drive root, Games and New, so `shown->count()` is 3 and every icon matches the open picture, and the present test passes. With the current folder checked as well, the same run gives `C:\Games\New` where `C:\Games\Old` is expected, and the last row's text is "New" instead of "Old". Both comparisons fail, and they name the mistake directly.

A second example is a list that sorts its subfolders the wrong way round, with Old in row 2 and New in row 3. The array has `false` for both rows, so the first half passes, and then row 3 opens New without complaint. If the expectation is `{"New", false}` followed by `{"Old", false}`, rows 2 and 3 both fail on their text before anything is opened. The fault therefore shows up at the step where it happens.

I want one description of the expected state that serves every step, so the folder name and the picture belong together in a small struct. A fixture method then compares the current folder, the number of lines and each line. Adding a name check to each of the two existing loops would also work, but the loops have already drifted apart, as the missing comparison with the closed picture shows. A shared method gives the second half that comparison as well.

For the names I compare `DirectoryListBox::Items()`, whose `text` and `open` fields are documented in the control's header, and I require the widget to have the same number of rows. I could compare the text of the `QListWidgetItem` instead, but how the Qt peer decorates that text, for instance with indentation, is its own affair and would need checking first. The widget's text stays in the trace, where it helps to read a failure. The icons still come from the widget, so the pictures are judged as they are handed to Qt.

The drive root needs separate treatment. It is always the first line and always on the path, so the method expects the open picture there without being told. I do not compare its text, because the exact spelling of a root line is a detail that this test has no reason to fix. The current folder pins the drive anyway, since the expected value starts with `C:\`. That value comes from `env_.Files().CurrentDirectory()`, and the control promises to make its folder the process's current folder. The file system here is held in memory and keeps names as they were made, so a plain string comparison is enough.

Moving assertions into a method changes what a fatal failure does. Today `ASSERT_EQ(shown->count(), 4)` ends the test, so `OpenItem(3)` is not called on a shorter list. Inside a method the same macro only returns from that method. Wherever another step follows, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The last call needs no wrapper, because nothing comes after it. A wrong name or picture remains a non-fatal failure, so every row is still reported.

Because the method needs both shipped pictures, they become members of the fixture. They are declared after `app_`, so they are loaded once the backend exists, which matches the present order. The three preconditions stay at the top of the test: neither picture may be null, and the two must differ. A missing resource file is then still reported before any row is examined.

The return trip is the case that the test lacks altogether. So far a picture is only seen to become open. From `C:\Games\Old`, line 1 is Games, and opening it should leave Games current, with New and Old below it. Old was open a moment earlier and must now be closed, so a peer that kept stale icons on its rows would fail here. The expected lines are the same as at the start, which makes the step cheap to state and easy to read.

With several steps sharing one method, a failure has to say which step it belongs to. A trace with the expected current folder does most of that. The first and the last step share `C:\Games`, but the trace also carries the line of a fatal failure's caller only through the wrapper, so for a non-fatal one the two can look alike. I accept that, because a fault present from the start fails in both, and one that appears only once belongs to the return trip if the steps before it are clean.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QListWidget>
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/file_system.h"
@@ -44,6 +47,12 @@
   return differing;
 }
 
+// A line expected below the drive root's.
+struct Line {
+  std::string folder;  // its name
+  bool open;           // on the path (open picture) or a subfolder (closed picture)
+};
+
 // Drive c: holds Games with the subfolders New and Old; the list starts in c:\Games.
 class FolderPicturesTest : public ::testing::Test {
  protected:
@@ -55,16 +64,38 @@
     app_.SetEnv(&env_);
   }
 
+  // Expects `current` to be the current folder, and the list to hold the drive root, shown open,
+  // and then exactly the lines `below_root`, each for its folder and with its picture.
+  void ExpectLines(const DirectoryListBox& list, const QListWidget& shown,
+                   const std::string& current, const std::vector<Line>& below_root) {
+    SCOPED_TRACE("current folder " + current);
+    EXPECT_EQ(env_.Files().CurrentDirectory(), current);
+    const std::vector<DirectoryListBox::Item>& items = list.Items();
+    ASSERT_EQ(items.size(), below_root.size() + 1);
+    ASSERT_EQ(shown.count(), static_cast<int>(items.size()));
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      const QListWidgetItem& line = *shown.item(static_cast<int>(row));
+      SCOPED_TRACE(line.text().toStdString());
+      const bool open = row == 0 || below_root[row - 1].open;
+      if (row > 0) {
+        EXPECT_EQ(items[row].text, below_root[row - 1].folder);
+      }
+      EXPECT_EQ(items[row].open, open);
+      EXPECT_EQ(PixelsDiffering(line.icon(), open ? open_ : closed_), 0);
+      EXPECT_NE(PixelsDiffering(line.icon(), open ? closed_ : open_), 0);
+    }
+  }
+
   platform::testing::MemoryEnv env_{platform::Env::Default(), "C"};
   Application app_;
+  const QImage open_ = Shipped("folder_open.bmp");
+  const QImage closed_ = Shipped("folder_closed.bmp");
 };
 
 TEST_F(FolderPicturesTest, OpenFoldersOnThePathClosedOnesBelow) {
-  const QImage open = Shipped("folder_open.bmp");
-  const QImage closed = Shipped("folder_closed.bmp");
-  ASSERT_FALSE(open.isNull());
-  ASSERT_FALSE(closed.isNull());
-  ASSERT_NE(open, closed);
+  ASSERT_FALSE(open_.isNull());
+  ASSERT_FALSE(closed_.isNull());
+  ASSERT_NE(open_, closed_);
 
   TestForm* form = nullptr;
   app_.CreateForm(form,
@@ -79,22 +110,19 @@
   ASSERT_NE(shown, nullptr);
 
   // C:\ and Games are the path; New and Old its subfolders.
-  const bool path[] = {true, true, false, false};
-  ASSERT_EQ(shown->count(), 4);
-  for (int row = 0; row < shown->count(); ++row) {
-    SCOPED_TRACE(shown->item(row)->text().toStdString());
-    EXPECT_EQ(PixelsDiffering(shown->item(row)->icon(), path[row] ? open : closed), 0);
-    EXPECT_NE(PixelsDiffering(shown->item(row)->icon(), path[row] ? closed : open), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(list, *shown, "C:\\Games",
+                                      {{"Games", true}, {"New", false}, {"Old", false}}));
 
   // Into a subfolder: it joins the path and shows open.
   list.OpenItem(3);
   app_.ProcessMessages();
-  ASSERT_EQ(shown->count(), 3);
-  for (int row = 0; row < shown->count(); ++row) {
-    SCOPED_TRACE(shown->item(row)->text().toStdString());
-    EXPECT_EQ(PixelsDiffering(shown->item(row)->icon(), open), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLines(list, *shown, "C:\\Games\\Old", {{"Games", true}, {"Old", true}}));
+
+  // Back up the path: the folder left behind is a subfolder again and shows closed.
+  list.OpenItem(1);
+  app_.ProcessMessages();
+  ExpectLines(list, *shown, "C:\\Games", {{"Games", true}, {"New", false}, {"Old", false}});
 }
 
 }  // namespace
